When several filters are compared, the key describes the limit lines as "ripple and attenuation asked for" even if only one of the two was requested. It should name just what was requested, so that readers do not look for a line that has no meaning in the figure.

With several filters, the key takes one fixed text, "ripple and attenuation asked for", as soon as `limits(figure.traces)` is not empty. That condition only says that some limit exists, not which kind. A comparison of filters that have a ripple but no attenuation therefore gets a key entry that claims both. The single-filter branches just below do not have this problem, because they test `first.ripple` and `first.attenuation` separately.

I want the comparison to make the same distinction, but over all traces. Reusing the single-filter branches is not enough: they look at the first trace only, so a ripple asked for by the second filter would be missed. They also print a value in dB, and several filters may have different values. The result of `limits` does not help either, since it is probably a plain list of levels that no longer tells which kind each one is. So I ask the traces themselves, with one `any_of` for `ripple` and one for `attenuation`, and choose the wording from the two answers. A small function beside `cutoff_meaning` suits this, as that one also turns properties of a trace into words for the key.

Take two traces with ripples of 0.5 and 1 and no attenuation. The present lines give "ripple and attenuation asked for", and the new ones give "ripple asked for". If one trace has a ripple of 1 and the other an attenuation of 60, both the present and the new lines give "ripple and attenuation asked for". Two traces with an attenuation only give "attenuation asked for".

When no trace has either value, the text must stay empty, as it does today, so that the key probably gets no entry for it. A single filter still goes to the branches with the value in dB, whose wording does not change. A test should pin down the three wordings and the empty case for comparisons, and include one where only the second trace has a limit, because that shows that all traces are considered and not just the first.

@@ -91,6 +91,17 @@
   if (trace.topology == "chebyshev-2") return two ? "stopband edges" : "stopband edge";
   if (trace.topology == "chebyshev-1") return two ? "passband edges" : "passband edge";
   return two ? "cutoffs" : "cutoff";
+}
+
+// The kinds of limits that several filters were asked for, without values, as these may differ.
+std::string limit_kinds(const std::vector<Trace> &traces) {
+  const bool ripple = std::any_of(traces.begin(), traces.end(),
+                                  [](const Trace &t) { return t.ripple.has_value(); });
+  const bool attenuation = std::any_of(traces.begin(), traces.end(),
+                                       [](const Trace &t) { return t.attenuation.has_value(); });
+  if (ripple && attenuation) return "ripple and attenuation asked for";
+  if (ripple) return "ripple asked for";
+  return attenuation ? "attenuation asked for" : "";
 }
 
 // The names of the filters, one under the other, and below them what the marks are.
@@ -120,8 +131,8 @@
     out.key_symbol(left + column, middle, half_power_style(0),
                    "\u22123 dB at " + list_text(first.half_power));
   std::string limit;
-  if (many && !limits(figure.traces).empty())
-    limit = "ripple and attenuation asked for";
+  if (many)
+    limit = limit_kinds(figure.traces);
   else if (first.ripple)
     limit = fmt::format("ripple asked for: {} dB", *first.ripple);
   else if (first.attenuation)
